The simulated camera's clock can be started with an offset, but a client has no way to correct it: `SetSystemDateAndTime` is not handled. A client that notices the skew therefore cannot be exercised through the repair. Please support the call for a manually given UTC time. It should take effect at once, both in the time the camera reports and in its token check. Impossible dates, years outside 1970 to 2099, NTP mode, daylight saving, and time zones other than the reported `UTC0` should be refused with a SOAP fault and leave the clock alone.

The camera's clock is the host's clock plus a number of seconds. `CameraNow` adds `m_options.clockOffsetSeconds` to `system_clock::now()`, and its comment says that the result serves both the reported time and the token check. So the simulator can play a camera whose clock is wrong, which is a common and awkward situation for an ONVIF client.

What it cannot play is the next step. A client that reads the time and sees the skew would normally send `SetSystemDateAndTime`, and the section of `Handle` that deals with Set calls has no branch for it where it would belong, between the `ignoreSets` answer and `SetDNS`. The call probably falls through to the general answer for unsupported actions. I still have to check that, but in any case nothing in this part moves the clock.

The offset is already the right place for the new value. It is a plain member of the service's own `OnvifOptions`, the constructor takes those options by value, and `CameraNow` reads it afresh on each call. If the call replaces the offset, the reported time and the token check follow together, without a second notion of time. A separate clock field would need a new member in the class declaration, and it would leave two values that could disagree.

The change can take effect immediately. A new address or port has to wait until the answer has left from the old place, but the clock has no influence on the connection, so queuing it would only add delay. This matches `SetDNS`, whose comment says that its value is applied at once because it does not affect the listener. I therefore assign the offset and answer with an empty `SetSystemDateAndTimeResponse`.

Computing the offset needs a little care with fractions of a second. The request carries whole seconds, while the host's clock does not stand on a whole second. I floor the host time to seconds and subtract that from the wanted time. The camera then shows exactly the wanted second right after the call and runs on with the host's fraction, instead of possibly starting one second early.

Take a host at 2025-01-31T12:00:00.400Z with a configured offset of 3600, so the camera reports 13:00:00. A client sends a Manual time of 12:00:05 on the same day. Under the present lines no code here acts on it, and the offset stays 3600. Under the new ones the floored host time is 12:00:00, the offset becomes 5, and `CameraNow` gives 12:00:05.400, which is reported as 12:00:05.

For the date itself I considered filling a `std::tm` and calling `timegm`, since `gmtime_r` is already used for the reverse direction. But `timegm` normalises what it gets, so 30 February would quietly become a day in March. The C++20 calendar types in `<chrono>` say plainly whether a date exists, through `year_month_day::ok()`, and converting to `sys_days` gives a UTC time point without touching the process's time zone.

With a request for 2025-02-30, the year, month and day each lie inside their own ranges, because the day check alone allows up to 31. `ok()` then fails, `UtcDateTime` returns `nullopt`, and the client gets a 400 fault with the subcode `InvalidDateTime`. An offset of 3600 stays 3600. A missing `UTCDateTime` takes the same path, because the lookups accept a null parent and the empty text is no number.

The year needs explicit limits as well. `std::chrono::year` holds only a small range, and `system_clock` usually counts in nanoseconds, so a year far in the future could overflow when `CameraNow` adds the offset. I allow 1970 to 2099. The lower end keeps the familiar case of a camera that has fallen back to the epoch, and the upper end is far from the overflow. The range is checked before the `year` is built, so no narrowing happens first.

The remaining fields of the request force a decision, because the camera reports fixed values for them: `DateTimeType` is Manual, `DaylightSavings` is false and the zone is `UTC0`. Accepting other values and dropping them would tell the client that something was stored when it was not. I prefer to refuse them. An absent `TimeZone` or `DaylightSavings` is accepted, since the client then asks for nothing that the camera lacks, and a client that sends back what it read gets through.

The zone text now has two users, the answer to `GetSystemDateAndTime` and the comparison in the Set branch, so it becomes the constant `kTimeZone`. The reported text stays `UTC0`. Other spellings of the same zone are refused too. That is strict, but it keeps the rule simple: the camera takes the zone that it reports. For NTP I use the ONVIF subcode `NtpServerUndefined`, because this service holds no NTP server setting that the clock could follow.

All checks come before the single assignment, so a refused call cannot leave the clock half changed. Each refusal goes out through `logged`, directly or by way of `invalid`, which uses `logged` as the neighbouring branches do, and the subcode ends up as the logged result. Because the branch stands after the `ignoreSets` test, a camera configured to ignore Set calls still answers this one as done and keeps its clock. The assignment takes no lock. As far as I can tell the offset is used only on the thread that handles requests, and `Current` hands other threads just the address and port.

One consequence is worth stating, because a client will notice it. After a successful call, the next UsernameToken is judged against the new time, and `CheckToken` accepts `Created` only within five minutes of it. A client that deliberately sets the camera to 1970 must therefore stamp its next token with a 1970 time. This is what a skewed start already demands, so I see it as the behaviour to simulate. The value lives in memory only, so a fresh start begins with the configured offset again. The comments at the top, at `CameraNow` and before the Get calls have to mention the new way in which the offset changes.

A test should start the service with a large offset, set a Manual time, and check that the next `GetSystemDateAndTime` reports that time, with a second or two of tolerance. It should also show that a token stamped with the new time is accepted and one stamped with the old camera time is not. Then 30 February, hour 24, year 2100, a missing `UTCDateTime`, NTP, a foreign zone and daylight saving should each give their fault and leave the reported time where it was. 29 February is worth checking in both a leap year and an ordinary one. With `ignoreSets`, the call should succeed and the clock should stay skewed.

@@ -6,7 +6,8 @@
  * string templates filled with the current state. Set calls that move the address or port only
  * queue a new state, and ApplyPending applies it after the connection is closed, so the answer
  * still leaves from the old place. Other threads read the address and port through Current under
- * m_placeLock.
+ * m_placeLock. SetSystemDateAndTime moves the camera's clock at once, by replacing the offset
+ * between it and the host's clock.
  */
 #include "tools/camsim/OnvifService.h"
 
@@ -48,6 +49,13 @@
 // The same realm goes into the Digest challenge and into the check of the client's answer.
 constexpr char kRealm[] = "camsim";
 constexpr char kServicePath[] = "/onvif/device_service";
+// The one time zone the camera knows: GetSystemDateAndTime reports it, and SetSystemDateAndTime
+// takes no other.
+constexpr char kTimeZone[] = "UTC0";
+// The years a client may set. Both ends lie well inside what system_clock can count in
+// nanoseconds, so adding the offset in CameraNow does not overflow.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
 
 // Is compares these URIs exactly, so a request may use any prefixes but must bind them to these
 // namespaces.
@@ -186,6 +194,37 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number in the first element below parent with that local name, when it lies from low to high
+// (both included). A missing element, any other text or a number outside gives nullopt.
+std::optional<int> NumberIn(const xmlNode* parent, const char* local, int low, int high) {
+    const auto value = Number(Text(Find(parent, local)));
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the Date and Time of a tt:UTCDateTime element. A missing or out-of-range field gives
+// nullopt, and so does a day its month does not have: 2024-02-29 is read, 2025-02-29 is not.
+std::optional<std::chrono::sys_seconds> UtcDateTime(const xmlNode* node) {
+    const xmlNode* date = Find(node, "Date");
+    const auto year = NumberIn(date, "Year", kFirstYear, kLastYear);
+    const auto month = NumberIn(date, "Month", 1, 12);
+    const auto day = NumberIn(date, "Day", 1, 31);
+    const xmlNode* timeOfDay = Find(node, "Time");
+    const auto hour = NumberIn(timeOfDay, "Hour", 0, 23);
+    const auto minute = NumberIn(timeOfDay, "Minute", 0, 59);
+    const auto second = NumberIn(timeOfDay, "Second", 0, 59);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
 }
 
 // Each byte is the low 8 bits of one random_device draw, written as two lowercase hex digits, so
@@ -405,7 +444,8 @@
     shutdown(client, SHUT_WR);
 }
 
-// The configured offset skews both the time this camera reports and the time its token check uses.
+// The offset skews both the time this camera reports and the time its token check uses. It starts
+// as configured, and SetSystemDateAndTime replaces it.
 std::chrono::system_clock::time_point OnvifService::CameraNow() const {
     return std::chrono::system_clock::now() + std::chrono::seconds(m_options.clockOffsetSeconds);
 }
@@ -496,7 +536,8 @@
     if (std::find(m_options.refuse.begin(), m_options.refuse.end(), action) != m_options.refuse.end())
         return logged(Fault(500, "Receiver", "ActionNotSupported", "Optional Action Not Implemented"));
 
-    // Get calls read the current state; Set calls build their changes from m_state.
+    // Get calls read the current state; Set calls build their changes from m_state, except that
+    // SetSystemDateAndTime changes the clock offset in m_options.
     const State& s = m_state;
     if (action == "GetSystemDateAndTime") {
         // gmtime_r gives UTC fields counted from 1900 for the year and from 0 for the month, hence
@@ -506,7 +547,7 @@
         gmtime_r(&t, &u);
         return logged(
             Ok(action, "<tds:SystemDateAndTime>" + Tt("DateTimeType", "Manual") +
-                           Tt("DaylightSavings", "false") + "<tt:TimeZone>" + Tt("TZ", "UTC0") +
+                           Tt("DaylightSavings", "false") + "<tt:TimeZone>" + Tt("TZ", kTimeZone) +
                            "</tt:TimeZone><tt:UTCDateTime><tt:Time>" + Tt("Hour", std::to_string(u.tm_hour)) +
                            Tt("Minute", std::to_string(u.tm_min)) + Tt("Second", std::to_string(u.tm_sec)) +
                            "</tt:Time><tt:Date>" + Tt("Year", std::to_string(u.tm_year + 1900)) +
@@ -562,6 +603,29 @@
     if (m_options.ignoreSets && action.starts_with("Set"))
         return logged(
             Ok(action, action == "SetNetworkInterfaces" ? Tag("tds", "RebootNeeded", "false") : ""));
+    // Takes a Manual UTC time and applies it at once, so the next token is already checked against
+    // the new clock. What GetSystemDateAndTime could not report back (NTP, another zone, daylight
+    // saving) is refused instead of dropped, and a refused call leaves the clock as it was.
+    if (action == "SetSystemDateAndTime") {
+        const std::string type = Text(Find(call, "DateTimeType"));
+        if (type == "NTP")
+            return logged(Fault(400, "Sender", "NtpServerUndefined", "no NTP server"));
+        if (type != "Manual")
+            return invalid("DateTimeType is neither Manual nor NTP");
+        const xmlNode* zone = Find(call, "TimeZone");
+        if (zone != nullptr && Text(Find(zone, "TZ")) != kTimeZone)
+            return logged(Fault(400, "Sender", "InvalidTimeZone", "the only time zone is UTC0"));
+        const std::string daylight = Text(Find(call, "DaylightSavings"));
+        if (daylight == "true" || daylight == "1")
+            return invalid("no daylight saving in UTC0");
+        const auto wanted = UtcDateTime(Find(call, "UTCDateTime"));
+        if (!wanted)
+            return logged(Fault(400, "Sender", "InvalidDateTime", "no valid UTCDateTime"));
+        // The host time is rounded down, so the camera shows the wanted second right away.
+        const auto host = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        m_options.clockOffsetSeconds = static_cast<long>((*wanted - host).count());
+        return logged(Ok(action, ""));
+    }
     // Takes the first IPv4Address found inside the first DNSManual element and applies it at once,
     // since it does not affect the listener; only one server is kept.
     if (action == "SetDNS") {
